The progress widget tests check too little of how progress that was already shown differs from new progress. For the rank stars, the seen rank is always 1 and the reached rank always 2, so a fully seen rank and a newly earned third star go untested. For the map fame counter, the one visit that counts starts from 0, so a counter that always restarted at 0 would pass. Cover those star situations, with and without the always-instant setting for the third star. Also cover a map visit after a gain below one whole fame and one after a larger gain. Keep the existing checks.

Both tests concern the same promise to the player: progress that was already shown is not replayed, and new progress is animated from where the display stopped. The present cases reach only a small part of that promise. The rank star test has one combination of seen and reached rank, and the fame counter test has one visit that counts and one that does not.

In the star test, `TilesDigCount` is set to 33 once and `AddLocationSeen(1, 1)` is called once, both before the loop. The two cases then vary only `alwaysInstant`. Without that setting, the expected speeds are `INSTANT`, 1 and 0; with it, they are `INSTANT`, `INSTANT` and 0. The third star is therefore expected to stay idle in both cases, and the second star fills at once only because of the setting. A widget that treated star 1 alone as old, whatever rank was recorded, would pass.

In the fame test, 42.7 fame is added before the loop and `target` becomes 42 when there was no fame beforehand. The first visit expects the text "0" and a `CurrentValue()` of 0. The second expects "42" and no count. The starting value is checked only on the visit that starts from 0, so it could be a fixed 0 instead of the fame last shown on the map, and these checks would not notice.

For the stars, I make the seen rank, the dug count and the reached rank part of each case and apply them inside the loop. The alternative is to write separate blocks after the loop, but those would repeat the stopping of the clips, the call to `Init` and the speed comparison. The loop already does that for any combination, so it only needs more inputs. The check on `GetLevelRankInLocation` moves into the loop too, because a wrong assumption about the rank should fail there and not as a confusing speed mismatch.

The two existing star cases stay as they are in substance. With rank 2 seen and 33 tiles dug, the expectation is `INSTANT`, `INSTANT`, 0 with `alwaysInstant` off, so the second star has to be recognised as old from the record. With rank 2 seen and all 54 tiles dug, the reached rank is 3 and the expectation is `INSTANT`, `INSTANT`, 1. The last case repeats that with `alwaysInstant` on and expects all three stars at once. That 54 of 54 tiles gives rank 3 is an inference from the three stars and the full dig count, and the rank check in the loop states it openly.

The order of the star cases matters a little. `AddLocationSeen` records the rank last shown, and I do not want to depend on what it does when given a lower rank than before. So the seen rank goes 1, 1, 2, 2, 2 and the dug count also only rises. Ending on the always-instant case with three earned stars has a further benefit: after `Step(2)` every clip should have finished, so the closing check can cover all three stars instead of only `clips[0]`.

For the fame counter, a fixed `target` cannot describe a visit after further gains. I give each visit the fame gained before it and compute the target inside the loop. A local `lastShown` starts at 0 and takes over the target at the end of each visit. I prefer my own variable to reading `LastSeenFameOnMap()` for the expectation, because that would compare the counter with its own record. The separate check that this record equals the target stays.

The gains are 42.7, 0, 0.2 and 10. With no fame beforehand, the whole-number targets are 42, 42, 42 and 52. The 0.2 step raises the stored amount to about 42.9, which still shows as 42, so nothing should count. The last visit should open with the text "42", have the sequence enabled and report a `CurrentValue()` of 42. A counter that began again at 0 would fail on both the text and the value.

On a visit without a count, the target equals `lastShown`, so a single text expectation serves every visit: the map opens with the number it showed last. I also require that the target differs from `lastShown` exactly when the visit is meant to count. This guards the test's own data, because a different starting amount or another rounding in the inventory would otherwise turn a case into something else without any notice.

The part that rests most on inference is `CurrentValue()` on the last visit. The sequence has been enabled before by then, and the value element probably receives its new start when the counter is activated, as it does on the first visit. That is the behaviour worth pinning down, because a value left over from an earlier count would show the player a wrong jump. No widget code has to change for any of this, and the comments that describe only two cases or a single target are reworded to match.

@@ -112,27 +112,33 @@
         rank->RankStars.push_back(behaviour);
         clips.push_back(animation);
     }
-    // Location 1 has 54 tiles: 33 dug reach 60 %, rank 2.
+    // Location 1 has 54 tiles. 33 of them are 61.1 %, just over the 60 % mark for rank 2, while 32
+    // would be 59.3 % and fall short. All 54 reach rank 3.
     auto& demo01 = LevelRecord("demo_01");
-    // 33 of 54 is 61.1 %, just over the 60 % mark, while 32 of 54 would be 59.3 % and fall short.
-    demo01.TilesDigCount = 33;
-    ASSERT_EQ(M().LevelsModel->GetLevelRankInLocation(1), 2);
-    // Rank 1 is recorded as already seen. With rank 2 reached, the first star is old, the second
-    // is new and the third is not earned.
-    M().PlayerModel->AddLocationSeen(1, 1);
 
     // At this speed the one-second clip needs ten nanoseconds, so any real frame carries it to its
     // end.
     constexpr float INSTANT = 100'000'000.0f;
     struct Case {
+        const char* what;
+        int seen;  // the rank recorded as last shown
+        int dug;
+        int reached;
         bool alwaysInstant;
         std::array<float, 3> speed;  // 0: not played
     };
-    // The first case expects the old star at once and the new one at normal speed. The second
-    // turns on IsAlwaysInstant and expects both at once. The unearned third star does not play in
-    // either.
-    for (const Case& c : {Case{false, {INSTANT, 1.0f, 0.0f}}, Case{true, {INSTANT, INSTANT, 0.0f}}}) {
-        SCOPED_TRACE(c.alwaysInstant);
+    // Stars up to the seen rank fill at once, a star earned since then plays at normal speed, and
+    // an unearned star does not play. IsAlwaysInstant fills the newly earned star at once too.
+    // The seen rank and the dug count never fall from one case to the next.
+    for (const Case& c : {Case{"second star new", 1, 33, 2, false, {INSTANT, 1.0f, 0.0f}},
+                          Case{"second star new, always instant", 1, 33, 2, true, {INSTANT, INSTANT, 0.0f}},
+                          Case{"nothing new", 2, 33, 2, false, {INSTANT, INSTANT, 0.0f}},
+                          Case{"third star new", 2, 54, 3, false, {INSTANT, INSTANT, 1.0f}},
+                          Case{"third star new, always instant", 2, 54, 3, true, {INSTANT, INSTANT, INSTANT}}}) {
+        SCOPED_TRACE(c.what);
+        demo01.TilesDigCount = c.dug;
+        ASSERT_EQ(M().LevelsModel->GetLevelRankInLocation(1), c.reached);
+        M().PlayerModel->AddLocationSeen(1, c.seen);
         // Clips are stopped between cases, so a clip found playing was started by the Init that
         // follows.
         for (auto* clip : clips) clip->Stop();
@@ -150,7 +156,9 @@
     // Lets the instant clips of the last case run out, since Init only starts them and no frame
     // has passed until now.
     Step(2);
-    EXPECT_FALSE(clips[0]->IsPlaying("Fill")) << "an instant star is at its end after its first frame";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(clips[i]->IsPlaying("Fill")) << "instant star " << i + 1 << " is at its end after its first frame";
+    }
 }
 
 TEST_F(ProgressWidgetsTest, TheLocationSummaryCountsWithAndWithoutBlanksAndChecksWhatIsDone) {
@@ -382,10 +390,8 @@
     // The last fame shown on the map is static and outlives a test, so it is cleared to make the
     // first visit start from 0.
     FameAnimationBehaviour::ResetLastSeenFameOnMap();
-    // A fractional amount is added on purpose to involve rounding. The cast in the next line drops
-    // the fraction, so with no fame beforehand 42.7 gives a target of 42.
-    M().PlayerModel->AddMaterialToInventory(5, 42.7f, true, true);
-    const int target = static_cast<int>(M().PlayerModel->GetMaterialCountInInventory(5));
+    // The whole fame the map showed last, kept here apart from the counter's own record.
+    int lastShown = 0;
     GameObject* root = GameObject::Create("MapFame");
     // Kept inactive while the parts are wired, because the counter acts on activation; the visits
     // below consist of switching this object on and off.
@@ -407,27 +413,35 @@
 
     struct Visit {
         const char* what;
-        std::string shownFirst;
+        float gained;  // fame added before the visit
         bool counts;
     };
-    // The first visit has something to count and begins at "0". The second finds the fame
-    // unchanged and shows the target straight away with no count.
-    for (const Visit& visit : {Visit{"first visit", "0", true}, Visit{"again without change", std::to_string(target), false}}) {
+    // The first visit counts from 0 and the last one from the fame shown before it. The two in
+    // between find no new whole number of fame and show the target straight away with no count.
+    for (const Visit& visit : {Visit{"first visit", 42.7f, true}, Visit{"again without change", 0.0f, false},
+                               Visit{"a fraction more", 0.2f, false}, Visit{"after more fame", 10.0f, true}}) {
         SCOPED_TRACE(visit.what);
+        if (visit.gained > 0.0f) M().PlayerModel->AddMaterialToInventory(5, visit.gained, true, true);
+        // Fractional amounts are added on purpose to involve rounding. The cast drops the fraction,
+        // so with no fame beforehand the targets are 42, 42, 42 and 52.
+        const int target = static_cast<int>(M().PlayerModel->GetMaterialCountInInventory(5));
+        ASSERT_EQ(target != lastShown, visit.counts) << "the gain does not fit the case";
         // Switched off again before each visit, or the second would still see the sequence enabled
         // by the first.
         sequence->SetEnabled(false);
         root->SetActive(true);
-        EXPECT_EQ(counter->FameValueText->text, visit.shownFirst);
+        // Without a count the target equals the fame shown last, so one expectation serves both.
+        EXPECT_EQ(counter->FameValueText->text, std::to_string(lastShown));
         EXPECT_EQ(sequence->enabled(), visit.counts);
         if (visit.counts) {
             // Checked only when a count starts, since an unused sequence need not have been given
             // a starting value.
-            EXPECT_EQ(value->CurrentValue(), 0);
+            EXPECT_EQ(value->CurrentValue(), lastShown);
         }
         // The shown fame is recorded on activation, before a frame of the count has run, so
         // leaving the map early does not repeat it.
         EXPECT_EQ(FameAnimationBehaviour::LastSeenFameOnMap(), target);
+        lastShown = target;
         root->SetActive(false);
     }
 }
